Saving and restoring the window layout searches the whole window list again for each measurement window, just to find its graph window, so the work grows with the square of the number of open windows. The bookkeeping is also spread over parallel number lists, and the activation and tab orders are each sorted by their own hand-written rules. Pairing graphs with measurement windows should take work proportional to the list, and the ordering rules should be easy to read in one place. Recorded layouts and restore plans must stay exactly as they are, including for hand-edited records.

Both halves of this code pair measurement windows with graph windows, and both do it by searching. In `RecordLayout`, every measurement window starts an inner loop over `windows` to find the first graph whose `source` is its own index. In `PlanRestore`, every measurement record with a nonzero `graphLink` starts an inner loop over `records` to find an unused graph record with that ordinal. Each loop stops at the first match, but a window without a graph costs a full pass when recording.

The cost is easy to work out. With 100 measurement windows and no graphs, the inner loop in `RecordLayout` tests 100 entries for each of 100 windows, which is 10,000 tests that find nothing. With 17 measurement windows followed by their 17 graphs in the same order, the first search tests 18 entries and the last one 34, which adds up to 442 tests for 17 links. One visit to each of the 34 windows is enough to gather the same facts.

I should be honest about scale. The settings file gives back at most 34 records whole, a number the unit tests pin through `MaxLayoutWindows`, so a restore from it is small. Recording is different, because the command code calls `RecordLayout` before it asks `FitsSettingsFile`, so the recorder sees however many windows are open. For small layouts I expect no noticeable gain in time. The clearer structure is at least as good a reason for the work as the speed.

On the recording side, the link can be found from the other end. The numbering loop already visits every graph and already checks that its `source` is a measurement window. At that moment the graph's ordinal and the index of its measurement window are both known, so the graph can write its ordinal into the measurement window's link directly. The inner search then has no purpose.

The rule that the first graph found wins has to survive this. The loop runs in walk order, so writing the link only while it is still 0 keeps the first graph and ignores a later one for the same source. Ordinals start at 1, so 0 safely means that no link is set yet. It also does not matter whether the graph comes before or after its measurement window in the walk, because the link goes into a slot that exists from the start.

The present code keeps `ordinal` and `tabPosition` as separate vectors and copies them into a `ChildLayoutRecord` at the end. Links would need a third such vector. `ChildLayoutRecord` already has fields for all three numbers, each with a default of 0, so I use one vector of records, `numbered`, with one entry per window. The last loop then adds only the kind and the placement, and it skips entries whose ordinal is still 0, as it does today.

Take a measurement window, its graph, and a graph whose source has closed. Today the ordinals come out as 1, 2 and 0, and the inner loop then finds the second window and sets the measurement window's link to 2. With the new lines the first window gets ordinal 1, the second gets ordinal 2 and writes 2 into the first entry's link, and the third is skipped before it is numbered. A tab order of 2, 1, 0 still gives the graph position 1 and the measurement window position 2, because index 2 has no ordinal and uses up no position.

On the restoring side, the ordinals come from a file that anyone can edit, so they may be negative, huge or repeated. That rules out a vector indexed by ordinal. I use a `std::unordered_map` from ordinal to a list of graph records, which accepts any 32-bit value and costs only as much as there are records. A sorted vector with a binary search would also work, but it would still need something to mark the records already taken.

Repeated ordinals are the subtle case. The present `used` flags let the first link take the first graph record with that ordinal, and a second link to the same ordinal then takes the second such record if there is one. The comment above `used` says that two links to one ordinal open one graph, which holds only when a single record has that ordinal. I keep the behaviour and state it precisely. The lists are filled from the back of `records`, so the record stored first is at the end of its list, and taking one is a `pop_back`.

For example, suppose two measurement records both link to ordinal 3, and two graph records, A and then B, both have ordinal 3. Today the first link marks and opens A, and the second skips A and opens B. With the new lines the list for ordinal 3 holds B and then A, so the first link pops A and the second pops B. If B were absent, the second link would find an empty list and open nothing, as it does now. A link of 0 means no graph, so graph records with ordinal 0 are left out of the map and such a link finds no entry.

The two orderings share one shape: a stable sort over the opened windows followed by copying out the refs. I give `Opened` two 64-bit sort keys and let a small helper, `RefsBy`, sort by whichever one it is given. For activation, the present code reverses the opened windows and sorts by descending ordinal. Sorting the opening order by ascending ordinal and reversing the result gives the same sequence. With ordinals 2, 1, 2 for windows a, b, c, both ways give c, a, b, so of the two equal ones the earlier opened is activated later and ends up above.

For the tabs, the comparator works out for each comparison whether a position is valid, and it maps invalid positions to the largest 64-bit value. I settle this once, when a window joins `opened`: a position from 1 to the record count keeps its value, and any other becomes the count plus 1. With three records at positions 3, 0 and 1, the present keys are 3, the 64-bit maximum and 1, while the new ones are 3, 4 and 1. Both give the third, the first and then the second record. Windows without a valid position still share one key, so the stable sort keeps them in opening order.

A small lambda, `planOpened`, adds a window to `opened` and returns its `PlanWindow` result. Measurement and graph windows both go through it, so the tab rule cannot come to differ between the two. The measurement window is still entered before its graph, and that matters because both orders settle ties by opening order. `std::numeric_limits` is no longer needed, so `<limits>` goes, while `<unordered_map>` comes in, along with `<utility>` for `std::move`.

No signature changes, so the command code and the benchmark need no adjustment. Tests should pin the cases where the new structure could drift. For recording, these are a graph that stands before its measurement window in the walk, two graphs with one source, and a repeated or out-of-range tab index. For planning, they are two links to one ordinal with one and with two matching graph records, a graph record with ordinal 0, a link to a measurement record, equal ordinals, and tab positions of 0, a negative value and one past the record count.

@@ -8,7 +8,8 @@
 #include "core/app/window_layout.h"
 
 #include <algorithm>
-#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/app/ini_file.h"
 #include "core/app/settings_store.h"
@@ -50,9 +51,20 @@
 // A planned window with what orders it.
 struct Opened {
   PlannedRef ref;
-  std::int32_t ordinal = 0;
-  std::int32_t tabPosition = 0;
+  std::int64_t ordinal = 0;
+  // The stored tab position when it is 1 to the record count, the record count plus 1 otherwise.
+  std::int64_t tabRank = 0;
 };
+
+// The refs of the opened windows by ascending key, equal keys in opening order.
+std::vector<PlannedRef> RefsBy(std::vector<Opened> opened, std::int64_t Opened::*key) {
+  std::stable_sort(opened.begin(), opened.end(),
+                   [key](const Opened& a, const Opened& b) { return a.*key < b.*key; });
+  std::vector<PlannedRef> refs;
+  refs.reserve(opened.size());
+  for (const Opened& window : opened) refs.push_back(window.ref);
+  return refs;
+}
 
 }  // namespace
 
@@ -60,40 +72,40 @@
   const auto isMeasurement = [&](std::optional<std::size_t> index) {
     return index && *index < windows.size() && !windows[*index].graph;
   };
-  // Ordinals 1, 2, ... in walk order; a graph without its measurement window gets none.
-  std::vector<std::int32_t> ordinal(windows.size(), 0);
+  // One record per window, its numbers filled in first. Ordinals are 1, 2, ... in walk order; a graph
+  // without its measurement window gets none and stays out of the layout.
+  std::vector<ChildLayoutRecord> numbered(windows.size());
   // Example: a measurement window, its graph and a graph whose source closed get ordinals 1, 2 and
   // 0.
   std::int32_t next = 0;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (!windows[i].graph || isMeasurement(windows[i].source)) ordinal[i] = ++next;
+    const bool graph = windows[i].graph;
+    if (graph && !isMeasurement(windows[i].source)) continue;
+    numbered[i].ordinal = ++next;
+    if (graph) {
+      // A measurement window has at most one graph window; the first found is the one.
+      std::int32_t& link = numbered[*windows[i].source].graphLink;
+      if (link == 0) link = numbered[i].ordinal;
+    }
   }
-  std::vector<std::int32_t> tabPosition(windows.size(), 0);
   std::int32_t tab = 0;
   for (const std::size_t index : tabOrder) {
     // Indices out of range, windows without an ordinal and repeats are skipped, so positions run
     // 1, 2, ... without gaps; with tabOrder 2, 1, 0 in the example the graph gets 1 and the
     // measurement window 2.
-    if (index < windows.size() && ordinal[index] != 0 && tabPosition[index] == 0) tabPosition[index] = ++tab;
+    if (index >= windows.size()) continue;
+    ChildLayoutRecord& record = numbered[index];
+    if (record.ordinal != 0 && record.tabPosition == 0) record.tabPosition = ++tab;
   }
 
   SavedLayout layout;
   std::vector<std::string> titles;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (ordinal[i] == 0) continue;
-    ChildLayoutRecord record;
+    ChildLayoutRecord& record = numbered[i];
+    if (record.ordinal == 0) continue;
     record.kind = windows[i].graph ? kLayoutGraphWindow : kLayoutMeasurementWindow;
-    record.ordinal = ordinal[i];
-    record.tabPosition = tabPosition[i];
     record.placement = windows[i].placement;
     if (!windows[i].graph) {
-      // A measurement window has at most one graph window; the first found is the one.
-      for (std::size_t g = 0; g < windows.size(); ++g) {
-        if (windows[g].graph && windows[g].source == i) {
-          record.graphLink = ordinal[g];
-          break;
-        }
-      }
       // Titles are pushed only for measurement windows, in record order, matching the measurement
       // count PlanRestore uses as the title index.
       titles.push_back(windows[i].title);
@@ -123,48 +135,42 @@
 RestorePlan PlanRestore(std::span<const ChildLayoutRecord> records, std::string_view titles, const ChildArea& area) {
   RestorePlan plan;
   const std::vector<std::string> fields = SplitTitles(titles);
-  // Marks graph records taken by a link, so two links to one ordinal open one graph.
-  std::vector<bool> used(records.size(), false);
+  // The graph records not yet taken by a link, by ordinal. Filled from the back, so that among equal
+  // ordinals pop_back takes the one stored first. Ordinal 0 is left out, since a link of 0 means none.
+  std::unordered_map<std::int32_t, std::vector<const ChildLayoutRecord*>> graphs;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->kind == kLayoutGraphWindow && it->ordinal != 0) graphs[it->ordinal].push_back(&*it);
+  }
   std::vector<Opened> opened;
+  // Enters the window of a record as the next one opened and plans it.
+  const auto planOpened = [&](const PlannedRef& ref, const ChildLayoutRecord& record) {
+    const std::int64_t count = static_cast<std::int64_t>(records.size());
+    const bool positioned = record.tabPosition >= 1 && record.tabPosition <= count;
+    opened.push_back({ref, record.ordinal, positioned ? record.tabPosition : count + 1});
+    return PlanWindow(record.placement, area);
+  };
   for (const ChildLayoutRecord& record : records) {
     if (record.kind != kLayoutMeasurementWindow) continue;
     const std::size_t index = plan.measurements.size();
     PlannedMeasurement measurement;
-    measurement.window = PlanWindow(record.placement, area);
+    measurement.window = planOpened({index, false}, record);
     // The field index counts measurement records only, so graph records between them do not shift
     // the titles.
     if (index < fields.size() && !fields[index].empty()) measurement.title = fields[index];
-    opened.push_back({{index, false}, record.ordinal, record.tabPosition});
-    if (record.graphLink != 0) {
-      for (std::size_t g = 0; g < records.size(); ++g) {
-        if (used[g] || records[g].kind != kLayoutGraphWindow || records[g].ordinal != record.graphLink) continue;
-        used[g] = true;
-        measurement.graph = PlanWindow(records[g].placement, area);
-        opened.push_back({{index, true}, records[g].ordinal, records[g].tabPosition});
-        break;
-      }
+    const auto linked = graphs.find(record.graphLink);
+    if (linked != graphs.end() && !linked->second.empty()) {
+      measurement.graph = planOpened({index, true}, *linked->second.back());
+      linked->second.pop_back();
     }
     plan.measurements.push_back(std::move(measurement));
   }
 
-  // Highest ordinal first; among equals the later opened first, so that the earlier one ends up above.
-  std::vector<Opened> byOrdinal(opened.rbegin(), opened.rend());
-  std::stable_sort(byOrdinal.begin(), byOrdinal.end(),
-                   [](const Opened& a, const Opened& b) { return a.ordinal > b.ordinal; });
-  for (const Opened& window : byOrdinal) plan.activation.push_back(window.ref);
-
-  const auto positioned = [&](const Opened& window) {
-    return window.tabPosition >= 1 && static_cast<std::size_t>(window.tabPosition) <= records.size();
-  };
-  std::vector<Opened> byTab = opened;
-  std::stable_sort(byTab.begin(), byTab.end(), [&](const Opened& a, const Opened& b) {
-    // Positions outside 1 to the record count sort as the largest value, after every positioned
-    // window, and the stable sort keeps opening order among equals.
-    const std::int64_t left = positioned(a) ? a.tabPosition : std::numeric_limits<std::int64_t>::max();
-    const std::int64_t right = positioned(b) ? b.tabPosition : std::numeric_limits<std::int64_t>::max();
-    return left < right;
-  });
-  for (const Opened& window : byTab) plan.tabs.push_back(window.ref);
+  // Reversed to highest ordinal first; among equals the later opened then comes first, so that the
+  // earlier one ends up above.
+  plan.activation = RefsBy(opened, &Opened::ordinal);
+  std::reverse(plan.activation.begin(), plan.activation.end());
+  // The windows without a valid position share the last rank and follow in opening order.
+  plan.tabs = RefsBy(std::move(opened), &Opened::tabRank);
   return plan;
 }
 
